The metafile round-trip tests write pictures in every standard depth, but not one in a custom pixel layout, although the case names already have an entry for it. Such pictures come from adopted rows with their own channel masks or an unusual indexed depth. A writer that mixes up their channels or rows would go unnoticed. Please cover custom layouts for EMF and WMF at a few small sizes, including a check against known colours. Each round-trip case should also confirm that its picture really has the depth it is named after. Existing case names must stay the same.

The parameterised test builds a random 24-bit picture, converts it to the depth of the case, writes it as EMF or WMF and compares what comes back. The table in CaseName has nine entries, one for each PixelFormat, and the last entry is "custom". The list of cases never reaches that entry, because it holds eight 24-bit sizes and seven other depths at 13 × 11. The gap is therefore already half acknowledged in the code.

Custom is the format in which a writer has the most to get wrong. The standard depths have fixed channel positions, while a custom picture carries its own masks, or is indexed at 2 bits per pixel. Code that assumes blue, green, red in memory works for the standard 24-bit and 32-bit layouts, but it swaps red and blue when the masks put red in the lowest byte. No present case would show that.

The obvious shortcut is to add PixelFormat::Custom to the depth list, but that does not test anything useful. Picture documents that Custom cannot be asked for and only comes from adopt(). A convertTo(PixelFormat::Custom) on the 24-bit random picture probably leaves it as it is. The case would then be called custom while it repeats the 24-bit comparison, and it would pass.

So a custom picture has to be built in its layout from the start. I add a small table, kCustomLayouts, and a helper, CustomPicture, that fills rows with random bytes and hands them to Picture::adopt. The table holds four layouts: 2-bit indexed, 16-bit with 4-4-4 masks, and 24-bit and 32-bit with red in the lowest byte. Their masks or palettes are explicit, so the tests do not lean on the defaults that adopt() applies when no masks are given.

The stride has to be right, because adopt() returns an empty picture when the stride is shorter than a row, and it repacks a stride that is not a multiple of 4. The helper computes (width * bitsPerPixel + 31) / 32 * 4. For 5 pixels at 16 bits, that is 80 bits, which gives a stride of 12 bytes, so 2 bytes of each row are padding. For 13 pixels at 2 bits, it is 26 bits, which gives a stride of 4.

The random generator fills the whole buffer, including the row padding, the unused high nibble of the 4-4-4 words and the fourth byte of the 32-bit words. That is deliberate. Those bits do not belong to any channel, so nothing in them may reach the metafile. The 2-bit layout gets a palette of exactly four colours, so any index that random bytes can produce has a colour.

RoundTrip needs to say which layout a case uses. I give it an index, custom, with a default of -1, so the existing four-value initialisers keep their meaning. A pointer to the table entry would read a little better. However, a test parameter without a printer is shown by googletest as raw bytes, and a pointer there could differ from run to run, while an index does not.

CaseName has to keep names unique, because four layouts now share the same depth entry. For a custom case it appends the layout name, so a 5 × 7 EMF case in the 4-4-4 layout is called EMF_5x7_bitscustom_rgb444. When the index is negative it returns the same string as today, so a filter that selects existing cases by name still finds them.

In the test body, the seed is still computed from the width and the height: 5 × 7 gives 5 · 7919 + 7 = 39602. Only a case without a custom layout goes through RandomPicture and convertTo. After that I assert that picture.format() equals c.depth, for the standard depths as well. convertTo leaves the picture as it was when the new layout cannot be had, and adopt() gives an empty picture for inconsistent data. Both would otherwise weaken a case or make its failure hard to read.

The size list for custom layouts is 1 × 1, 5 × 7 and 13 × 11. The first has a row that is mostly padding in the 2-bit layout, the other two have odd widths, and 13 × 11 matches the size used for the other depths. Large pictures are not needed here, since the comparison for non-24-bit pictures goes pixel by pixel. With four layouts at three sizes, each format has 8 + 7 + 12 = 27 cases, which makes 54 for both, so the comment that says 30 has to change too.

The round trip alone still has one blind spot. Its reference is picture.pixel, so if pixel() and the writer ignored the masks in the same way, both sides would agree on the wrong colours. That is why I add a separate test with known colours that does not use pixel() on the source picture at all.

That test uses a 2 × 2 picture of 32-bit words with red in the lowest byte, which is the same order as the 0x00BBGGRR constants in the fixtures. Each word is the colour with 0xFF in the unused top byte. For kRed the word is 0xFF0000FF, stored as the bytes FF 00 00 FF. Read by its masks, this is red 255, green 0, blue 0, so ColourAt must give 0x0000FF. A writer that takes the bytes as blue, green, red would produce blue instead, and ColourAt would give 0xFF0000. Today no case catches this, and with the new test it fails on the first pixel.

I keep known colours to layouts with 8 bits per channel. In the 4-4-4 layout, a full channel of 0xF has to be expanded to 8 bits, and how that is rounded is the pixel library's business and not something this test should fix. The round trip still covers that layout, because it only demands that the file agrees with the picture. The same goes for the order of the 2-bit pixels within a byte.

I expect the writers to pass as they stand, since probably they turn every source layout into one bitmap format through the same row conversion that the other depths use. That still has to be checked by running the suite. No production code has to change for this. The only other addition is the standard headers for std::size, std::mt19937 and std::move, which the test now uses directly.

@@ -6,30 +6,68 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
+#include <utility>
 
 namespace kaptivus::files::testing {
 namespace {
 
 using pixels::PixelFormat;
 
+// A pixel layout none of the standard depths has; the masks are 0 for an indexed one.
+struct CustomLayout {
+    const char* name;
+    int bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+
+// "redlow" layouts keep red in the lowest byte, the reverse of the standard 24 and 32 bits.
+constexpr CustomLayout kCustomLayouts[] = {
+    { "indexed2", 2, 0, 0, 0 },
+    { "rgb444", 16, 0x0F00, 0x00F0, 0x000F },
+    { "redlow24", 24, 0x0000FF, 0x00FF00, 0xFF0000 },
+    { "redlow32", 32, 0x0000FF, 0x00FF00, 0xFF0000 },
+};
+
+// Random rows adopted in a custom layout. Row padding and bits outside the masks are random too:
+// none of them may show in the metafile.
+pixels::Picture CustomPicture(const CustomLayout& layout, int width, int height, uint32_t seed)
+{
+    const int stride = (width * layout.bitsPerPixel + 31) / 32 * 4;
+    std::vector<uint8_t> bits(size_t(stride) * size_t(height));
+    std::mt19937 random(seed);
+    for (uint8_t& byte : bits)
+        byte = uint8_t(random());
+    pixels::Picture picture = pixels::Picture::adopt(width, height, PixelFormat::Custom, {}, std::move(bits), stride,
+        layout.bitsPerPixel, layout.redMask, layout.greenMask, layout.blueMask);
+    // Four colours, one for every index two bits can hold.
+    if (layout.bitsPerPixel == 2) picture.setPalette({ kRed, kGreen, kBlue, kYellow });
+    return picture;
+}
+
 // One case of the suite: the metafile kind, the picture's size, and the depth the random picture
-// is converted to before it is written.
+// is converted to before it is written, or the custom layout it is built in.
 struct RoundTrip {
     Metafile format;
     int width;
     int height;
     PixelFormat depth;
+    int custom = -1; // index into kCustomLayouts when depth is Custom
 };
 
 std::string CaseName(const ::testing::TestParamInfo<RoundTrip>& info)
 {
     const RoundTrip& c = info.param;
     // Indexed by the PixelFormat's integer value, so this list assumes the enumerators are
-    // declared in exactly this order; the case name ends with the size and this entry after
-    // "_bits".
+    // declared in exactly this order; the case name ends with the size, this entry after "_bits"
+    // and, for a custom layout, the layout's own name.
     static const char* const depths[] = { "device", "1", "4", "8", "15", "16", "24", "32", "custom" };
-    return std::string(Name(c.format)) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_bits"
-        + depths[static_cast<int>(c.depth)];
+    const std::string name = std::string(Name(c.format)) + "_" + std::to_string(c.width) + "x"
+        + std::to_string(c.height) + "_bits" + depths[static_cast<int>(c.depth)];
+    return c.custom < 0 ? name : name + "_" + kCustomLayouts[c.custom].name;
 }
 
 class MetafileRoundTrip : public ::testing::TestWithParam<RoundTrip> { };
@@ -39,10 +77,15 @@
     const RoundTrip& c = GetParam();
     // The seed comes from the size, so each case is repeatable and no two sizes share pixels: 13 ×
     // 11 gives 13 · 7919 + 11 = 102958.
-    pixels::Picture picture = RandomPicture(c.width, c.height, uint32_t(c.width * 7919 + c.height));
+    const uint32_t seed = uint32_t(c.width * 7919 + c.height);
+    pixels::Picture picture = c.custom < 0 ? RandomPicture(c.width, c.height, seed)
+                                           : CustomPicture(kCustomLayouts[c.custom], c.width, c.height, seed);
     // The reference is the converted picture, so colour lost to a low depth is expected and only
-    // loss in the metafile itself fails the test.
-    picture.convertTo(c.depth);
+    // loss in the metafile itself fails the test. A custom picture is already in its layout.
+    if (c.custom < 0) picture.convertTo(c.depth);
+    // A conversion that cannot be had leaves the picture as it was, and rows that cannot be
+    // adopted give an empty one: neither would test the depth the case is named after.
+    ASSERT_EQ(picture.format(), c.depth);
     const std::vector<uint8_t> bytes = Write(c.format, picture);
     ASSERT_FALSE(bytes.empty());
     const ReadResult read = Read(c.format, bytes);
@@ -66,8 +109,9 @@
     }
 }
 
-// Two formats, each with eight 24-bit sizes and seven other depths at 13 × 11, make 30 cases;
-// 24-bit is left out of the depth list because the sizes already cover it.
+// Two formats, each with eight 24-bit sizes, seven other depths at 13 × 11 and four custom layouts
+// at three sizes, make 54 cases; 24-bit is left out of the depth list because the sizes already
+// cover it.
 std::vector<RoundTrip> RoundTrips()
 {
     std::vector<RoundTrip> cases;
@@ -80,6 +124,10 @@
         for (PixelFormat depth : { PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits15,
                  PixelFormat::Bits16, PixelFormat::Bits32, PixelFormat::DeviceDefault })
             cases.push_back({ format, 13, 11, depth });
+        // Custom is no depth to convert to, so these pictures are built in their layout.
+        for (int custom = 0; custom < int(std::size(kCustomLayouts)); ++custom)
+            for (auto [w, h] : { std::pair { 1, 1 }, { 5, 7 }, { 13, 11 } })
+                cases.push_back({ format, w, h, PixelFormat::Custom, custom });
     }
     return cases;
 }
@@ -106,6 +154,27 @@
         // from the cut-off and not from the sink itself.
         FailingSink enough(full);
         EXPECT_TRUE((format == Metafile::Emf ? WriteEmf(picture, enough) : WriteWmf(picture, enough)).ok());
+    }
+}
+
+TEST(MetafileWrite, ACustomLayoutIsWrittenInTheColoursItsMasksGive)
+{
+    // The round trip compares with the picture's own pixel(); here the colours are known
+    // beforehand. Words of 0x00BBGGRR have red in the lowest byte, and the unused top byte is
+    // filled to show that it is ignored.
+    const uint32_t colours[4] = { kRed, kGreen, kBlue, kYellow };
+    std::vector<uint8_t> bits;
+    for (uint32_t colour : colours)
+        Put32(bits, 0xFF000000u | colour);
+    const pixels::Picture picture = pixels::Picture::adopt(
+        2, 2, PixelFormat::Custom, {}, std::move(bits), 8, 32, 0x0000FF, 0x00FF00, 0xFF0000);
+    for (Metafile format : { Metafile::Emf, Metafile::Wmf }) {
+        const ReadResult read = Read(format, Write(format, picture));
+        ASSERT_TRUE(read.ok()) << Name(format) << ": " << read.error;
+        ASSERT_EQ(read.picture.width(), 2);
+        ASSERT_EQ(read.picture.height(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ColourAt(read.picture, i % 2, i / 2), colours[i]) << Name(format) << " pixel " << i;
     }
 }
 
